The vendor auction module repeats itself in ways that make its rules hard to change safely. Reading a transaction's session is written out four times, finding the vendor item module is written out in both held-item guards, and the vendor key field is spelled as a literal three times. The rule for which stored items leave a transaction sits inline in the post step, and index setup and message texts are mixed into one long definition. Please restructure this so each of these is stated once. Refusals and their order, texts, indexes and field names must stay as they are.

This module has two jobs: it describes the vendor auction transactions as an `EntityDefinition`, and it protects items that bid lines hold. Both jobs work today. The trouble is that the facts they depend on are scattered, so a maintainer who changes one has to find its other copies by reading.

The session is the clearest case. The expression `dataSet.fieldByName(SessionField).asString()` stands in the delete guard, in `ComputeValues`, in `DeleteQuestionText` and in `DuplicateKeyText`. All four mean the session of the row the dataset stands on, and none of them says so. A small function, `SessionOf`, gives that a name and returns exactly the same string.

The item module lookup is the more important repetition. The delete guard and `ComputeValues` both cast `Detail(ItemTable)` to `TDataModule_VENDORAUCTIONITEM`, and both treat a null result as having no items to check. If one of them later looked the module up differently, a transaction could be protected against deletion but not against losing an item at post, or the reverse. With one function, `VendorItemModule`, both guards always agree on which module they ask.

I want that function to be a free function in the anonymous namespace rather than a private member. A member would need a declaration in the class header, and nothing about the lookup needs private access: `Detail` is a public const function of `EntityDataModule`, so a reference to the module is enough. The same holds for the other helpers, so the class keeps its present interface and the screens and detail modules that use it are unaffected.

The guards differ in what they do with a missing item module, and I keep that difference. The delete guard still calls `RefuseRemovingHeldItems` with an empty list, while `ComputeValues` returns early. It would be tempting to fold the null case into a helper that returns item numbers, but `ComputeValues` also needs `RenumberedItemNumbers`, so it needs the module itself. Returning the pointer serves both.

The rule for dropped items is the piece of real logic here, and it is buried. `ComputeValues` takes the copy's numbers, walks the stored numbers, and collects those that are neither kept nor renumbered, all between two refusal calls. The example that explains this rule sits at the top of the function, above a state check it has nothing to do with. Moving the loop into `DroppedItemNumbers` puts the example directly on the code it describes.

Take the values from that example: stored items {1,2,3}, copy numbers {1,4}, renumbered {2}. The present loop skips 1 because `kept` contains it, skips 2 because `renumbered` contains it, and appends 3, so `RefuseRemovingHeldItems` receives {3}. The new function runs the same two `contains` tests over the same three numbers and returns {3}. Number 4 is never considered in either form, because the walk is over the stored numbers.

Order matters in that function. Today the renumbered list is read and `RefuseRenumberingHeldItems` is called before the copy and stored numbers are read at all. I considered collecting renumbered and dropped numbers together in one small structure, but that would read the copy and the table before the first refusal has had its say. So `DroppedItemNumbers` takes the renumbered list as a parameter and is called only after the renumbering check has passed. When an item is both held and renumbered, the user therefore still meets the renumbering refusal first.

The definition is the other half of the work. The vendor key name `vndr_key` appears as a literal in the primary index's fields, in `masterFields` and in `dependantKeyField`. These have to be the same field: one orders the rows, one links a transaction to its vendor, and one is the key a dependants check searches. A typing slip in one of them would still compile. A `VendorKeyField` constant beside the existing name constants removes that chance, and `UserTable` does the same service for the table name that is still written out next to `ItemTable`.

The primary index's field list needs a little care, since it is a string built from parts. Today it is the literal `vndr_key;` followed by `SessionField`, which gives `vndr_key;vndr_actn_session`. Joining `VendorKeyField`, a semicolon character and `SessionField` gives the same text. The semicolon has to stay, because the index definition takes its fields as one list separated that way.

I do not want to cut the whole definition into pieces. The index block is worth extracting, because it builds two local `IndexDef` objects and has its own rule that a session has one transaction over all vendors. The four texts are worth extracting too, because they are wording and not behaviour. The remaining assignments are mostly one-line statements that read well in sequence, and a function for each small group would only make the reader jump around. Both helpers assign to fields of the `EntityDefinition` they are given, and each is called where its block stands now.

Several comments need to move with the code. The sentence about the primary index sorting by vendor and session descending belongs with the index setup, so the comment over `AuctionDefinition` should instead point to the two helpers and keep its sentence on the handler set. The file comment says both guards go through `Detail(ItemTable)`; it should name `VendorItemModule`, and say when that yields nothing.

The two message functions stay thin. For session S1, `DeleteQuestionText` still fills the definition's question to give "Delete Transaction S1?", and `DuplicateKeyText` still gives "A Session of S1 already exists". Only the way they fetch the session differs, and the placeholders in the definition's texts are copied unchanged.

Existing tests of this module should pass without adjustment, since nothing they can observe is meant to differ. The cases worth pinning are a post with the stored, copy and renumbered numbers above where item 3 is held, a post where a held item was renumbered, and a delete of a transaction with a held item, which must be refused before the family's own handler asks its question. A check that the definition carries both indexes, with `CDSPrimaryIndx` active and `vndr_key` as the master field, would cover the rest.

@@ -3,8 +3,8 @@
  * Their item and user-field details are edited through copies and cascade with the transaction.
  * Two guards protect bid lines that hold items. The chained BeforeDelete refuses to delete a
  * transaction whose stored items are held, and ComputeValues refuses to renumber or drop held
- * items when an edited transaction is written back. Both reach the items through Detail(ItemTable)
- * and skip the item lookup when that detail is not the vendor item module.
+ * items when an edited transaction is written back. Both reach the items through VendorItemModule
+ * and skip the item lookup when it gives null: the detail is missing or is another module.
  */
 #include "records/auction/DataModuleVendorAuction.h"
 
@@ -27,11 +27,64 @@
 const QString EntryField = QStringLiteral("vndr_actn_date_entry");
 const QString ModifyField = QStringLiteral("vndr_actn_date_modify");
 const QString ItemTable = QStringLiteral("VENDOR_AUCTION_ITEM");
+const QString UserTable = QStringLiteral("VENDOR_AUCTION_USER");
+// Links a transaction to its vendor.
+const QString VendorKeyField = QStringLiteral("vndr_key");
+
+// The session of the transaction the dataset stands on.
+QString SessionOf(const pd::DataSet& dataSet) {
+    return dataSet.fieldByName(SessionField).asString();
+}
+
+// The vendor item module under the transactions; null when the item detail is missing or is
+// another module.
+TDataModule_VENDORAUCTIONITEM* VendorItemModule(const EntityDataModule& auctions) {
+    return qobject_cast<TDataModule_VENDORAUCTIONITEM*>(auctions.Detail(ItemTable));
+}
+
+// The stored items that the write-back would take out of the transaction. For example, with
+// stored items {1,2,3}, copy {1,4} and renumbered {2} this gives {3}: 1 is kept, and 2 counts
+// as renumbered.
+QList<int> DroppedItemNumbers(TDataModule_VENDORAUCTIONITEM& items, const QList<int>& renumbered) {
+    const QList<int> kept = items.CopyItemNumbers();
+    QList<int> dropped;
+    for (int itemNo : items.StoredItemNumbers()) {
+        if (!kept.contains(itemNo) && !renumbered.contains(itemNo))
+            dropped << itemNo;
+    }
+    return dropped;
+}
+
+// The client indexes, the active one and the link to the vendor. The primary index sorts
+// vendor;session descending.
+void SetAuctionOrders(EntityDefinition& d) {
+    pd::IndexDef primary;
+    primary.name = QStringLiteral("CDSPrimaryIndx");
+    primary.fields = VendorKeyField + QLatin1Char(';') + SessionField;
+    primary.options = pd::IndexOptions(pd::IndexOption::Primary) | pd::IndexOption::Descending;
+    // A session has one transaction over all vendors.
+    pd::IndexDef unique;
+    unique.name = QStringLiteral("CDSUniqueIndx");
+    unique.fields = SessionField;
+    unique.options = pd::IndexOption::Unique;
+    d.indexes = {primary, unique};
+    d.activeIndex = primary.name;
+    d.masterFields = VendorKeyField;
+}
+
+// DeleteQuestionText and DuplicateKeyText fill the session into their texts.
+void SetAuctionTexts(EntityDefinition& d) {
+    d.deleteQuestion = QStringLiteral("Delete Transaction %1?");
+    d.navigateAwayQuestion = QStringLiteral("Changes will be lost without posting.");
+    d.duplicateKeyText = QStringLiteral("A %1 of %2 already exists");
+    d.foreignKeyDeleteWarning = QStringLiteral(
+        "Cannot Delete this session because there is \"foreign key data\" associated with it");
+}
 
 } // namespace
 
-// The primary index sorts vendor;session descending. The handler set is MasterHandlers without
-// AfterInsert, AfterEdit, BeforeScroll and OnUpdateData.
+// SetAuctionOrders and SetAuctionTexts fill in the indexes and the texts. The handler set is
+// MasterHandlers without AfterInsert, AfterEdit, BeforeScroll and OnUpdateData.
 EntityDefinition TDataModule_VENDORAUCTION::AuctionDefinition() {
     EntityDefinition d;
     d.entryStampField = EntryField;
@@ -51,35 +104,20 @@
                 {ModifyField, QStringLiteral("Modify Date")}};
     d.widths = {{SessionField, 18}};
 
-    pd::IndexDef primary;
-    primary.name = QStringLiteral("CDSPrimaryIndx");
-    primary.fields = QStringLiteral("vndr_key;") + SessionField;
-    primary.options = pd::IndexOptions(pd::IndexOption::Primary) | pd::IndexOption::Descending;
-    // A session has one transaction over all vendors.
-    pd::IndexDef unique;
-    unique.name = QStringLiteral("CDSUniqueIndx");
-    unique.fields = SessionField;
-    unique.options = pd::IndexOption::Unique;
-    d.indexes = {primary, unique};
-    d.activeIndex = primary.name;
-    d.masterFields = QStringLiteral("vndr_key");
+    SetAuctionOrders(d);
 
     d.reportCopy = ReportCopyKind::MemTable;
 
     d.trimFields = {SessionField};
     d.requiredFields = {{SessionField, QStringLiteral("Session")}};
 
-    d.editingCopyDetails = {ItemTable, QStringLiteral("VENDOR_AUCTION_USER")};
+    d.editingCopyDetails = {ItemTable, UserTable};
     d.cascadeDetails = d.editingCopyDetails;
-    d.dependantKeyField = QStringLiteral("vndr_key");
+    d.dependantKeyField = VendorKeyField;
     // The items and user fields carry the transaction's session.
     d.writtenKeyFields = {{SessionField, QStringLiteral("Session")}};
 
-    d.deleteQuestion = QStringLiteral("Delete Transaction %1?");
-    d.navigateAwayQuestion = QStringLiteral("Changes will be lost without posting.");
-    d.duplicateKeyText = QStringLiteral("A %1 of %2 already exists");
-    d.foreignKeyDeleteWarning = QStringLiteral(
-        "Cannot Delete this session because there is \"foreign key data\" associated with it");
+    SetAuctionTexts(d);
 
     d.screen.grid = QStringLiteral("wwDBGrid_Order");
     d.screen.statusBar = QStringLiteral("fcStatusBar1");
@@ -124,9 +162,9 @@
     const pd::DataSet::Event familyDelete = cds.BeforeDelete;
     cds.BeforeDelete = [this, familyDelete](pd::DataSet& dataSet) {
         Trace::Enter(Label(QStringLiteral("RefuseDeleteOfHeldItems")));
-        const QString session = dataSet.fieldByName(SessionField).asString();
+        const QString session = SessionOf(dataSet);
         QList<int> itemNos;
-        if (auto* items = qobject_cast<TDataModule_VENDORAUCTIONITEM*>(Detail(ItemTable)))
+        if (auto* items = VendorItemModule(*this))
             itemNos = items->StoredItemNumbers();
         RefuseRemovingHeldItems(session, itemNos, session);
         Trace::Leave();
@@ -137,35 +175,26 @@
 // Runs after the editing copies' pending edits were posted: an item a stored bid line holds
 // may not leave the transaction with the write-back.
 void TDataModule_VENDORAUCTION::ComputeValues(pd::DataSet& dataSet) {
-    // Acts only on an edited transaction with the item detail present. For example, with stored
-    // items {1,2,3}, copy {1,4} and renumbered {2}, item 2 goes to the renumbering check and
-    // dropped is {3}, because 1 is kept and 2 counts as renumbered.
-    auto* items = qobject_cast<TDataModule_VENDORAUCTIONITEM*>(Detail(ItemTable));
+    // Acts only on an edited transaction with the item detail present.
+    auto* items = VendorItemModule(*this);
     if (!items || dataSet.state() != pd::DataSetState::dsEdit)
         return;
-    const QString session = dataSet.fieldByName(SessionField).asString();
+    const QString session = SessionOf(dataSet);
     // A held item whose number changed is the same item under another number: the bid line
     // would name a number no item has, or another item.
     const QList<int> renumbered = items->RenumberedItemNumbers();
     RefuseRenumberingHeldItems(session, renumbered);
-    const QList<int> kept = items->CopyItemNumbers();
-    QList<int> dropped;
-    for (int itemNo : items->StoredItemNumbers()) {
-        if (!kept.contains(itemNo) && !renumbered.contains(itemNo))
-            dropped << itemNo;
-    }
-    RefuseRemovingHeldItems(session, dropped);
+    RefuseRemovingHeldItems(session, DroppedItemNumbers(*items, renumbered));
 }
 
 // For session S1 this gives "Delete Transaction S1?".
 QString TDataModule_VENDORAUCTION::DeleteQuestionText(pd::DataSet& dataSet) const {
-    return Definition().deleteQuestion.arg(dataSet.fieldByName(SessionField).asString());
+    return Definition().deleteQuestion.arg(SessionOf(dataSet));
 }
 
 // For session S1 this gives "A Session of S1 already exists".
 QString TDataModule_VENDORAUCTION::DuplicateKeyText(pd::DataSet& dataSet) const {
-    return Definition().duplicateKeyText.arg(QStringLiteral("Session"),
-                                             dataSet.fieldByName(SessionField).asString());
+    return Definition().duplicateKeyText.arg(QStringLiteral("Session"), SessionOf(dataSet));
 }
 
 // Throws a DataSetError when no vendor auction module exists.
